The stored text form of the debug log panel's frame is tested only through an open panel, where unreadable text falls back to the default frame just as an undersized frame does. Check writing and reading directly, including a negative position and unreadable text, so failures point at the conversion.

The file comment describes a frame that is saved as a string such as "{{40, 60}, {333, 444}}" and reused by the next panel. It also lists why a stored frame can be refused: the text does not parse, the frame is under 300x200, a number is out of range, or the frame lies on no screen. All of these end in defaultFrame. A panel that opens at the default position therefore does not say whether the parser or one of the later conditions refused the text.

DebugLogPanelController exposes the conversion as two public static functions, frameText and frameFromText. The second is declared to return an empty rectangle for text that is not a frame. Calling them directly isolates the conversion from debug mode, window geometry and the available screens. Adding more stored strings that are checked through a panel would keep the same ambiguity, because the fallback geometry hides the cause. I put the new test next to DefaultFrameSitsRightAndCentred, which checks a static function in the same direct way.

Two frames are enough for the valid side. QRect(40, 60, 333, 444) must give "{{40, 60}, {333, 444}}", the form in the file comment, and that text must read back as the same rectangle. QRect(-100, 10, 400, 300) must give "{{-100, 10}, {400, 300}}" and read back too, which pins the minus sign in both directions. A window that hangs partly off the left edge has such a position. Comparing each direction with a literal matters, since a pure round trip would still pass if both functions changed the format together, and frames that users have already saved would then be lost.

For unreadable text I use an empty string, "not a rectangle" and "{{10, 20}, {300}}", which lacks a height. Seen through a panel, the last one only leads to defaultFrame; read directly, it must give a rectangle for which isEmpty() is true. I check isEmpty() and not one particular rectangle, because emptiness is all that the declaration promises. I leave undersized and out-of-range frames out of this test, since the controller may apply those limits outside frameFromText. The file comment should also mention the direct check, because it summarises what the tests cover.

@@ -5,8 +5,8 @@
  * off, empties the store and saves the panel's frame under kFrameKey as a string such as "{{40,
  * 60}, {333, 444}}", which the next panel reuses. A stored frame is used only if it parses, is at
  * least 300x200, holds numbers in range and lies at least partly on a screen; otherwise
- * defaultFrame applies. The last test saves two screenshots of a filled panel into the current
- * directory.
+ * defaultFrame applies. The conversion between a frame and its string is also checked without a
+ * panel. The last test saves two screenshots of a filled panel into the current directory.
  */
 #include "diagnostics/DebugLogPanelController.h"
 #include "diagnostics/DebugLogPanelView.h"
@@ -168,6 +168,25 @@
     }
 }
 
+TEST_F(DebugLogPanelControllerTest, FrameTextReadsBackAndBrokenTextGivesAnEmptyFrame)
+{
+    struct Case {
+        QRect frame;
+        const char* text;
+    };
+    // Both directions are compared with the literal text, since frames saved earlier rely on it.
+    const Case cases[] = {
+        {QRect(40, 60, 333, 444), "{{40, 60}, {333, 444}}"},
+        {QRect(-100, 10, 400, 300), "{{-100, 10}, {400, 300}}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DebugLogPanelController::frameText(c.frame), QString::fromLatin1(c.text));
+        EXPECT_EQ(DebugLogPanelController::frameFromText(QString::fromLatin1(c.text)), c.frame) << c.text;
+    }
+    for (const char* broken : {"", "not a rectangle", "{{10, 20}, {300}}"})
+        EXPECT_TRUE(DebugLogPanelController::frameFromText(QString::fromLatin1(broken)).isEmpty()) << broken;
+}
+
 TEST_F(DebugLogPanelControllerTest, DefaultFrameSitsRightAndCentred)
 {
     // The panel is 420x500, sits 20 from the right edge of the screen area and is centred in its
